The hit handling tests follow a run through its hits, Esc polls, summary and error 9, but none of them looks at the progress a search reports to the console. A wrong total, or a reverse search that counts down, would go unnoticed. Please cover that progress in both directions, for a part of a file, with and without holes, and when the hit cap or Esc ends the search early. Please also pin down which hit is reported and copied when one byte between two hits cannot be read, and that error 9 is then the last thing shown.

The tests here drive SearchAndCopy through RunHandlingOn and judge the run by three things: the transcript, the exit code and the contents of OUT.BIN. The progress of the search appears in none of them. The sink passes it to the console, and the console hands it to its renderer through SearchProgress. The renderer interface's default for that call ignores it, and HandledRun has no member where a report could be kept.

That matters because progress can go wrong without any other symptom. If the total were the file's size instead of the range's, the hits, the copies and the summary would all still be right. The same holds for a reverse search that reported its distance from the start of the file and so counted down. A user would see a misleading figure while every existing check passes.

To observe it I need a console whose renderer records the reports. The scripted console comes ready-made with its stream renderer, so I can't slip a recorder into it. Console, however, takes any Renderer and any KeySource in its constructor. A small renderer that ignores everything except SearchProgress, paired with a small key source, is therefore enough, and nothing outside the tests has to change.

RunHandlingOn currently does two jobs. It builds the scripted console, and it also prepares the settings, opens the reader, runs the search, catches ProcessEnd and collects the copied file. I want the second job for the recording console too, without a copy that could drift. So I move it into RunHandlingThrough, which takes the console and fills in a HandledRun. RunHandlingOn keeps its signature and its defaults, so the tests that call it need no change.

One alternative is to wrap the SearchReader and listen to the pace it is given. That would show what the reader says, but not whether the run's sink passes it on to the console, and the sink is what this file is about. Another is to look for progress in the stream transcript. That would tie the check to how one renderer chooses to show it, if it shows it at all.

The console forwards only one progress call in 32, so a small file would produce no report and the test would prove nothing. The file is therefore one megabyte, 1048576 bytes. Windows are 2048 bytes and consecutive ones share two bytes for a three-byte search string, so each window advances 2046 bytes and a report comes about every 65472 bytes. The whole range should give roughly fifteen reports. I require only two, because the exact number is the console's business.

The range runs from offset 5000 to 1045576, so its size is 1040576 and differs from the file's size. With the tests as they stand, a sink that reported 1048576 as the total would pass. With the new check, each report must carry 1040576, and that sink fails at its first report. A range covering the whole file could not tell the two totals apart.

For the direction, I check that done never decreases, never exceeds the total, and is larger in the last report than in the first. A reverse search that reported the remaining bytes would break this at its second report. I don't pin exact values of done, since how the shared bytes of neighbouring windows are counted is a detail that the handling of hits does not depend on.

The full-range test runs on a file filled with x and on a sparse one, because the reader may pass over windows that it knows hold nothing. Those windows are still told to the pace, so the progress has to keep moving across a hole. Both files hold ABC1 at offset 300000 and ABC2 at 700000. The copy has to be ABC1ABC2 forwards and ABC2ABC1 in reverse, which also shows that handling a hit in the middle does not restart the count.

A search that ends early needs its own checks. With a cap of one hit, the forward search stops at offset 300000, which is 295000 bytes into the range. The reverse search stops at 700000, about 345576 bytes from the range's end. Both are below half of the total, 520288, so I require the last report to stay under that half. A run that jumped to the full total when it stopped would be caught.

For Esc, a key tied to a count of polls would be awkward here, because the number of polls per window can vary. Instead the key source makes Esc waiting once a chosen number of reports has arrived. A window's key polls come before its progress, so no further report may follow, and the count must equal the chosen number exactly. With Esc after one, two or three reports, the search has covered about 196000 bytes at most. It has not reached the first hit in either direction, and OUT.BIN must not exist yet.

The key source must deliver that Esc only once. If it stayed waiting forever, any code that drains pending keys on the way out would never finish. Reading the key therefore resets the count to zero, which stands for no key at all.

The other gap is in the read failures. The existing test fails the nth call of a kind and is satisfied if some of those failures come after a completed copy. It does not say which hits must be handled for a given failure, and a test built on call numbers cannot easily say so. An unreadable byte at a fixed offset can. With ABC1 at 102400 and ABC2 at 256000, and the bad byte between them, a forward run must report only position 102401 and copy ABC1, and a reverse run only 256001 and ABC2. In both, the read error has to be the last line, so no summary follows it.

I use two offsets for the bad byte, 204600 and 205600. The first is 100 times 2046, so it is the first byte of a window in a forward search, and a read starting there fails outright. The second lies inside that window, so a read of the window comes back short instead. Both have to end as error 9. The bytes copied for each hit lie far from both offsets, so the copy itself should not meet the bad byte.

@@ -1,15 +1,20 @@
 // What a run does with each hit: what is shown and asked for it, what is copied, and how the
-// run ends: the rows, the confirmation, the copy, the Esc polls, the summary and error 9.
+// run ends: the rows, the confirmation, the copy, the Esc polls, the progress of the search, the
+// summary and error 9.
 #include "front/hit_handling.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -26,10 +31,17 @@
 
 const std::string kSeparator(79, '-');
 
+// One report of the search's progress, as the console's renderer received it.
+struct ProgressReport {
+  std::int64_t done;
+  std::int64_t total;
+};
+
 struct HandledRun {
-  std::string transcript;
+  std::string transcript;  // kept by RunHandlingOn
   int exitCode = -1;
   std::string copied;  // OUT.BIN after the run; empty when it was never made
+  std::vector<ProgressReport> progress;  // kept by RunWatched
 };
 
 // Settings for a search of DATA.BIN (already written on the drive) into OUT.BIN: the range is the
@@ -45,24 +57,30 @@
   return settings;
 }
 
-// The run from the hand-over to the search on, as the driver makes it; files defaults to the
-// drive's own layer.
+// The run from the hand-over to the search on, as the driver makes it, shown on console; its exit
+// code and what it copied are put into run.
+void RunHandlingThrough(Console& console, TempDrive& drive, FileLayer& layer, RunSettings settings,
+                        HandledRun& run) {
+  if (settings.maxHits > 1) settings.append = true;
+  settings.copyPrefix = BuildCopyPrefix(settings);
+  std::unique_ptr<SearchReader> reader;
+  EXPECT_EQ(OpenRangeReader(layer, settings.nomefile, SearchRangeOf(settings), reader), 0);
+  try {
+    SearchAndCopy(console, layer, settings, *reader);
+  } catch (const ProcessEnd& end) {
+    run.exitCode = end.exitCode;
+  }
+  console.Flush();
+  if (drive.Exists("OUT.BIN")) run.copied = drive.ReadFile("OUT.BIN");
+}
+
+// That run on a scripted console; files defaults to the drive's own layer.
 HandledRun RunHandlingOn(TempDrive& drive, RunSettings settings, KeyScript keys = {},
                          FileLayer* files = nullptr) {
   FileLayer& layer = files != nullptr ? *files : drive.Files();
-  if (settings.maxHits > 1) settings.append = true;
-  settings.copyPrefix = BuildCopyPrefix(settings);
   HandledRun run;
-  std::unique_ptr<SearchReader> reader;
-  EXPECT_EQ(OpenRangeReader(layer, settings.nomefile, SearchRangeOf(settings), reader), 0);
   auto console = MakeScriptedConsole(std::move(keys), run.transcript);
-  try {
-    SearchAndCopy(*console, layer, settings, *reader);
-  } catch (const ProcessEnd& end) {
-    run.exitCode = end.exitCode;
-  }
-  console->Flush();
-  if (drive.Exists("OUT.BIN")) run.copied = drive.ReadFile("OUT.BIN");
+  RunHandlingThrough(*console, drive, layer, settings, run);
   return run;
 }
 
@@ -102,6 +120,64 @@
     positions.push_back(std::stoll(digits));
   }
   return positions;
+}
+
+// A renderer that shows nothing and keeps the progress it is told.
+class ProgressRecorder final : public Renderer {
+ public:
+  explicit ProgressRecorder(std::vector<ProgressReport>& reports) : reports_(reports) {}
+
+  void Put(const ScreenModel&, int, int, std::string_view) override {}
+  void RowEnding(const ScreenModel&, bool) override {}
+  void CursorMoved(const ScreenModel&, int) override {}
+  void ClearedToEnd(const ScreenModel&) override {}
+  void Tick(const ScreenModel&) override {}
+  void Flush(const ScreenModel&) override {}
+  void Echoed(const ScreenModel&) override {}
+  void SearchProgress(const ScreenModel&, std::int64_t done, std::int64_t total) override {
+    reports_.push_back({done, total});
+  }
+
+ private:
+  std::vector<ProgressReport>& reports_;
+};
+
+// A single Esc, waiting once escAfter progress reports were made; no key at all when it is 0.
+class EscAfterReports final : public KeySource {
+ public:
+  EscAfterReports(const std::vector<ProgressReport>& reports, std::size_t escAfter)
+      : reports_(reports), escAfter_(escAfter) {}
+
+  bool KeyWaiting() override { return escAfter_ > 0 && reports_.size() >= escAfter_; }
+  std::uint8_t ReadKey() override {
+    escAfter_ = 0;
+    return 27;
+  }
+  ShortText ReadLine(void (*)(void*, std::uint8_t), void*) override { return {}; }
+
+ private:
+  const std::vector<ProgressReport>& reports_;
+  std::size_t escAfter_;
+};
+
+// The run on a console that keeps the progress reports and no transcript.
+HandledRun RunWatched(TempDrive& drive, const RunSettings& settings, std::size_t escAfter = 0) {
+  HandledRun run;
+  Console console(std::make_unique<ProgressRecorder>(run.progress),
+                  std::make_unique<EscAfterReports>(run.progress, escAfter));
+  RunHandlingThrough(console, drive, drive.Files(), settings, run);
+  return run;
+}
+
+// Every report gives the same total, and the bytes done only grow towards it.
+void ExpectCountsUp(const std::vector<ProgressReport>& reports, std::int64_t total) {
+  std::int64_t last = 0;
+  for (const ProgressReport& report : reports) {
+    EXPECT_EQ(report.total, total);
+    EXPECT_GE(report.done, last);
+    EXPECT_LE(report.done, total);
+    last = report.done;
+  }
 }
 
 TEST(HitHandling, SummaryRows) {
@@ -422,6 +498,68 @@
                 c.aborted);
       EXPECT_EQ(run.transcript.find("Nessun elemento trovato") != std::string::npos, !c.aborted);
     }
+  }
+}
+
+// A file long enough for several progress reports, searched but for some bytes at either end.
+constexpr std::int64_t kWatchedSize = std::int64_t{1} << 20;
+constexpr std::int64_t kWatchedTotal = kWatchedSize - 8000;
+
+RunSettings WatchedSettings(TempDrive& drive, bool reverse) {
+  RunSettings settings = SearchSettings(drive, "ABC");
+  settings.rangeStart = 5000;
+  settings.rangeEnd = kWatchedSize - 3000;
+  settings.reverse = reverse;
+  settings.maxHits = 5;
+  settings.copyToEnd = false;
+  settings.copyLength = 4;
+  return settings;
+}
+
+TEST(HitHandling, ProgressCountsTheBytesOfTheRange) {
+  for (bool sparse : {false, true}) {
+    TempDrive drive;
+    if (sparse) {
+      drive.WriteSparseFile("DATA.BIN", kWatchedSize, {{300000, "ABC1"}, {700000, "ABC2"}});
+    } else {
+      std::string data(kWatchedSize, 'x');
+      data.replace(300000, 4, "ABC1");
+      data.replace(700000, 4, "ABC2");
+      drive.WriteFile("DATA.BIN", data);
+    }
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sparse " << sparse << " reverse " << reverse);
+      std::remove(drive.HostPath("OUT.BIN").c_str());
+      HandledRun run = RunWatched(drive, WatchedSettings(drive, reverse));
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.copied, reverse ? "ABC2ABC1" : "ABC1ABC2");
+      ASSERT_GE(run.progress.size(), 2u);
+      ExpectCountsUp(run.progress, kWatchedTotal);
+      EXPECT_LT(run.progress.front().done, run.progress.back().done);
+    }
+  }
+}
+
+TEST(HitHandling, ProgressEndsWithTheSearch) {
+  for (bool reverse : {false, true}) {
+    TempDrive drive;
+    drive.WriteSparseFile("DATA.BIN", kWatchedSize, {{300000, "ABC1"}, {700000, "ABC2"}});
+    RunSettings settings = WatchedSettings(drive, reverse);
+    for (std::size_t escAfter : {1, 2, 3}) {  // all before the first hit
+      SCOPED_TRACE(testing::Message() << "reverse " << reverse << " Esc after " << escAfter);
+      HandledRun run = RunWatched(drive, settings, escAfter);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.copied, "");
+      EXPECT_EQ(run.progress.size(), escAfter);
+      ExpectCountsUp(run.progress, kWatchedTotal);
+    }
+    settings.maxHits = 1;  // met before the middle of the range in either direction
+    HandledRun run = RunWatched(drive, settings);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.copied, reverse ? "ABC2" : "ABC1");
+    ASSERT_FALSE(run.progress.empty());
+    ExpectCountsUp(run.progress, kWatchedTotal);
+    EXPECT_LT(run.progress.back().done, kWatchedTotal / 2);
   }
 }
 
@@ -471,6 +609,35 @@
   }
 }
 
+// An unreadable byte between two hits: the one met first is handled, the other never reached.
+TEST(HitHandling, AnUnreadableByteEndsTheRunWithError9) {
+  std::string data(300 * 1024 + 5000, 'x');
+  data.replace(100 * 1024, 4, "ABC1");
+  data.replace(250 * 1024, 4, "ABC2");
+  const std::string message = "Errore in lettura dal file: DATA.BIN\n";
+  for (bool reverse : {false, true}) {
+    // Forwards, the first byte of a window (they start 2046 bytes apart) and one inside it.
+    for (std::int64_t spot : {204600, 205600}) {
+      TempDrive drive;
+      drive.WriteFile("DATA.BIN", data);
+      RunSettings settings = SearchSettings(drive, "ABC");
+      settings.reverse = reverse;
+      settings.maxHits = 5;
+      settings.copyToEnd = false;
+      settings.copyLength = 4;
+      FaultyFiles files(drive.Files());
+      files.FailReadsAt(spot, EIO);
+      HandledRun run = RunHandlingOn(drive, settings, {}, &files);
+      SCOPED_TRACE(run.transcript);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(Positions(run), (std::vector<std::int64_t>{reverse ? 256001 : 102401}));
+      EXPECT_EQ(run.copied, reverse ? "ABC2" : "ABC1");
+      ASSERT_GE(run.transcript.size(), message.size());
+      EXPECT_EQ(run.transcript.substr(run.transcript.size() - message.size()), message);
+    }
+  }
+}
+
 TEST(HitHandling, AFileThatShrinksUnderTheSearchIsError9) {
   TempDrive drive;
   drive.WriteFile("DATA.BIN", std::string(5000, 'x'));
